Saving a map view and removing one each carry their own copy of the same handling for storing the book's new change time and turning an exception into a failed result. The two copies can drift apart, so a later fix may reach only one. That handling should exist once, with results, error texts and the order of steps unchanged for callers.

Both `save` and `remove` await `BookService::stampChanged(bookId, t)` inside a `try` block, catch `const std::exception &`, and return `failed(QString::fromUtf8(e.what()))`. The two blocks differ only in indentation, because `remove` does this under `if (hadMapView)`. They encode one rule: an exception from the database step becomes an ordinary failed result and does not escape into the awaiting caller. The map editor page awaits `save` and works with the result it gets back, so the rule matters, and it should be stated in one place.

I move the `try` block into a small coroutine, `stampFailure`, in the anonymous namespace next to the other helpers. It returns an optional `MapViewSaveResult`: none when the time is stored, otherwise the result built by `failed`. Each caller awaits it and returns the failure if there is one. I leave the surrounding steps where they are, because they differ on purpose. `save` always stamps, and assigns `book->updateTime` and `book->mapView` only after that succeeds. `remove` stamps only when `hadMapView` is true, and resets `book->mapView` afterwards. A helper that also covered those assignments would need flags and would hide the order.

I considered returning just the error text, with an empty string meaning success. That would change one corner case: an exception whose `what()` is empty gives `failed` with an empty text today, but the caller would take the same empty text for success and go on to update the book. The optional keeps success and failure apart whatever the text says. The helper takes both strings by value, so its coroutine frame owns them while it is suspended. It also keeps the catch clause as narrow as it is now, so anything not derived from `std::exception` still propagates.

Take an exception whose `what()` is "disk full". Under the present lines, `save` returns `failed("disk full")` and never reaches `book->updateTime = t`. Under the new lines, `stampFailure` holds that same failed result, `save` returns it, and the assignments are again skipped. When `stampChanged` completes normally, the optional is empty and both functions continue as before. When `hadMapView` is false, `remove` still does not touch the database at this step and goes straight to `book->mapView.reset()`.

No declaration outside this code has to change, since the helper is internal and the signatures of `save` and `remove` stay as they are. Tests should pin down that a throwing stamp gives a result with the exception's text from both operations, and that `book->mapView` still holds its previous value in that case. A removal for a book without a map view should still succeed without stamping. Whether the existing tests can make `stampChanged` throw still has to be checked; the success paths can probably be exercised with an ordinary stored book.

@@ -60,6 +60,20 @@
     if (QFileInfo(*path).isFile())
         QFile::remove(*path);
     return true;
+}
+
+// Stores the book's change time in the database. None when it is stored,
+// else the failed result for the caller to return: an exception of the
+// database never leaves the saver as one.
+QCoro::Task<std::optional<MapViewSaveResult>> stampFailure(QString bookId, QString time)
+{
+    std::optional<MapViewSaveResult> failure;
+    try {
+        co_await BookService::stampChanged(bookId, time);
+    } catch (const std::exception &e) {
+        failure = failed(QString::fromUtf8(e.what()));
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -135,11 +149,9 @@
             removeStoredPicture(*book, newPicture);
         co_return failed(error);
     }
-    try {
-        co_await BookService::stampChanged(bookId, t);
-    } catch (const std::exception &e) {
-        co_return failed(QString::fromUtf8(e.what()));
-    }
+    const auto failure = co_await stampFailure(bookId, t);
+    if (failure)
+        co_return *failure;
     book->updateTime = t;
     book->mapView = config;
 
@@ -171,11 +183,9 @@
             co_return failed(QStringLiteral("cannot remove the map view file"));
     }
     if (hadMapView) {
-        try {
-            co_await BookService::stampChanged(bookId, t);
-        } catch (const std::exception &e) {
-            co_return failed(QString::fromUtf8(e.what()));
-        }
+        const auto failure = co_await stampFailure(bookId, t);
+        if (failure)
+            co_return *failure;
     }
     book->mapView.reset();
 
